When the user folder cannot take a copy of a shipped dialog-state file, for example because the disk is full or the folder is read-only, loading that file does nothing. The dialog keeps whatever state it had, no message is reported, and a rules preset the player has chosen has no effect, although the shipped file itself is readable. Loading should then take the state from the shipped file and report that the user's copy could not be created. If that shipped file turns out to be damaged or unreadable, this should be reported, and the file must stay where it is.

`loaddco` works on `target`, the path that `dcotarget` gives, which is in the user folder if there is one. When nothing stands at `target` and a file exists at `path`, the function calls `sys::copy_file_atomic(path, target)` and ignores its result. The next line asks again whether anything stands at `target` and returns if not. The comment on that return says that no state has been saved yet, and that is only one of the two ways to reach it.

The other way is a failed copy. `copy_file_atomic` answers false when the source is missing or the copy fails, and the source has just been found. A full disk or a read-only user folder therefore ends in the same silent return as a dialog that has no file at all. Nothing is reported and no element is touched, although a usable file is still at `path`.

This matters most for the presets. The shell loads files such as `preset + "_def.dco"` for page 2 and `preset + "_def2.dco"` for page 3, and the option dialogs go through the same function. For a player whose user folder cannot be written, choosing a preset probably looks like a button that does nothing. `readusercopy` in the framework's file helpers already promises the behaviour I want: it gives the bytes of the shipped file when the user folder cannot take the copy.

I considered calling `readusercopy` directly, but it returns only bytes. `loaddco` also has to know which file the bytes came from, because it passes a bad file to `keepaside`, and `keepaside` renames it through `sys::keep_aside`. Doing that to a shipped default would remove it from the installation because of a problem the user folder caused. The helper also takes a name in the user folder, so `dcotarget`, which handles the case without a user folder, would need a second route beside it.

So I put the choice of file into a small function, `dcosource`, next to `dcotarget`. It answers a path and a `shipped` flag. If a file or folder stands at the target, that is the source, as today. If nothing stands there and there is no file at `path`, the answer is an empty path, and `loaddco` returns with the dialog's own state. Otherwise it tries the copy and answers the target on success, or `path` with `shipped` set on failure.

As an example, take `path` as "data/settings/di_7.dco" and the target as "user/di_7.dco", which does not exist yet, on a full disk. Under the present lines the copy answers false, the second existence test finds nothing, and the function returns, so an element that the shipped file enables stays as it was. Under the new lines `dcosource` answers "data/settings/di_7.dco" with `shipped` true, a report names "user/di_7.dco" as not created, and the records are read from the shipped file and applied. With a working disk the copy succeeds, the source is "user/di_7.dco", and the outcome is the same as now.

The flag then decides what happens to a file that cannot be used. Take the same full disk and a shipped file cut off in its first record. The existing report with the problem text and "the dialog keeps its state" is still written, but `keepaside` is skipped, so the file keeps its name. For an unreadable file the present code relies on the report inside `keepaside`. The shipped case therefore needs a report of its own there, and I word it like the one for damaged records. A bad file in the user folder is still kept aside with the same problem texts.

Without a user folder, `dcotarget` returns `path` itself. If the file exists, `dcosource` finds it at the target and answers it with `shipped` false, so that case behaves as it does now, including the call to `keepaside`. If it does not exist, the test on `path` also fails and the answer is empty, so no file is copied onto itself. The damage report can use `filename(path)` instead of `filename(target)`, because the target is built from that same name.

I report the failed copy because a failed save in this program already leaves an "ACHTUNG!" line, and a full disk should not look different when loading. The report is repeated on each load while the folder stays unwritable. I accept that, since every such load really has tried the copy again, and the first one that succeeds goes back to the normal route.

A test can use the `ROVI_NO_SPACE` hook, which makes writes fail as on a full disk and should cover the copy too. It should pin down that a shipped file without a user copy is applied with the hook set, that a page argument still limits which elements change, and that a report names the missing copy. A second case with a damaged shipped file should check that the dialog is unchanged, that the file is still at its path and that `keptaside` has not grown. A third, without the hook, should check that the copy appears in the user folder.

@@ -9,6 +9,8 @@
 // hexadecimal digits; a file without it (an older one, or a shipped default) is read as it is.
 // Reading restores flags, positions and the texts of text fields; list strings are
 // written for the reader's sake only and never taken back (the program builds its lists).
+// A shipped default is copied to the user folder and read there; when the folder cannot
+// take the copy, the shipped file itself is read, and stays as it is even when damaged.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -132,6 +134,23 @@
 std::string dcotarget(const std::string& path) {
   const std::string folder = userfolder();
   return folder.empty() ? path : folder + "/" + filename(path);
+}
+
+// The file a dialog's state is read from.
+struct DcoSource {
+  std::string path;      // empty when there is no file yet
+  bool shipped = false;  // the shipped default in its own place: never renamed
+};
+
+// The file in the user folder, made from the shipped default at `path` when it is missing;
+// the shipped default itself when the user folder cannot take the copy.
+DcoSource dcosource(const std::string& path) {
+  const std::string target = dcotarget(path);
+  // A folder in the file's place counts as a file that cannot be read.
+  if (sys::file_exists(target) || sys::dir_exists(target)) return {target, false};
+  if (!sys::file_exists(path)) return {};
+  if (sys::copy_file_atomic(path, target)) return {target, false};
+  return {path, true};
 }
 
 // The option dialogs' files: in the data folder's "korvex/" when the settings file is
@@ -225,12 +244,19 @@
 
 void TKVXApplication::loaddco(int32_t dialog, const std::string& path, int32_t page) {
   TKVXDialog& dlg = this->dialog(dialog);
-  const std::string target = dcotarget(path);
-  if (!sys::file_exists(target) && !sys::dir_exists(target) && sys::file_exists(path)) sys::copy_file_atomic(path, target);
-  if (!sys::file_exists(target) && !sys::dir_exists(target)) return;  // no state saved yet: the dialog keeps its own
-  const auto bytes = sys::dir_exists(target) ? std::nullopt : sys::read_file(target);
+  const DcoSource source = dcosource(path);
+  if (source.path.empty()) return;  // no state saved yet: the dialog keeps its own
+  if (source.shipped)
+    sys::report("ACHTUNG! TKVXApplication.loaddco: \"" + dcotarget(path) +
+                "\" konnte nicht angelegt werden; gelesen wird \"" + source.path + "\"");
+  const auto bytes = sys::dir_exists(source.path) ? std::nullopt : sys::read_file(source.path);
   if (!bytes) {
-    keepaside(target, "not readable");
+    if (source.shipped) {
+      sys::report("ACHTUNG! TKVXApplication.loaddco: \"" + filename(path) +
+                  "\": not readable; the dialog keeps its state");
+    } else {
+      keepaside(source.path, "not readable");
+    }
     return;
   }
   std::string body, problem;
@@ -241,9 +267,10 @@
     records.reset();
   }
   if (!records) {
-    sys::report("ACHTUNG! TKVXApplication.loaddco: \"" + filename(target) + "\": " + problem +
+    sys::report("ACHTUNG! TKVXApplication.loaddco: \"" + filename(path) + "\": " + problem +
                 "; the dialog keeps its state");
-    keepaside(target, problem);
+    // Only the user's own file is moved out of the way, never a shipped default.
+    if (!source.shipped) keepaside(source.path, problem);
     return;
   }
   for (size_t i = 0; i < records->size(); ++i) {
